The tests that photograph the map and the delivery list can save a picture of an unfinished page. The map tests treat a tile cache with nothing queued or in flight as finished, although that also holds before the first tile is requested and while the last ones are still being decoded. On the phone and collapsed pages the result of that wait is ignored. The list test waits for the lines of one order only. A picture should be taken once the map's tiles have arrived and the list's details are loaded, and a page that never gets there should fail its test.

The pictures are the product of these tests, so the waits in front of `saveScreenshot` decide whether a picture is worth anything. The map waits ask whether `P4VTileCache::shared()` has `inFlight() == 0` and `queued() == 0`. The list wait asks for three cards, three orders and non-empty items on order 1017. Both can be satisfied by a page that is still filling in.

The two cache counters describe an idle cache, and an idle cache is not the same as a finished page. Before the map has asked for its first tile, both counters are zero as well. `isReady()` and the route lines tell me nothing about tiles, and the page schedules its camera fit for after the next frame, so a fresh set of tiles can be requested after the check has already passed. What remains is a fixed pause of 150 ms, or 100 ms in the phone and collapsed test, which is only a guess about how long the rest takes.

There is a second hole at the other end. The cache decodes on worker threads and keeps the tiles being decoded apart from its in-flight requests, and it has no public count for them. When the last download finishes, `inFlight()` and `queued()` can both read zero while that tile is not yet drawable. The signal that says a tile can be drawn is `tileReady`, and none of these waits listens to it.

Take a page whose map has not requested anything at the first poll. The counters are 0 and 0, so the present wait returns true at once and the test goes on to its pause and its picture. With the new wait, the number of tiles decoded since the page was opened is 0, so the predicate stays false and the test keeps waiting. If a tile becomes ready 40 ms later, the quiet period starts again from the poll that notices it, and the wait ends only after more than 250 ms without a request or another decoded tile.

I therefore want two conditions together: at least one tile has become ready for this page, and the cache has been quiet for a short while. The first closes the gap before the first request. The second covers decoding and a late camera fit, since either one shows up as a busy counter or another `tileReady` and restarts the clock. Simply lengthening the fixed pauses would make every run slower and would still accept a map without a single tile.

The count has to belong to the page being photographed. `open()` sets it to zero and connects `tileReady` with the new window as the context object, so the connection disappears with that window and successive shots do not count the same tile twice. The cache itself is shared by the whole process, though. If two pages use the same tile addresses, the second could take them all from memory and no signal would come. Calling `clearMemory()` in `open()` makes each map page ask again, and it also forgets failures that would otherwise suppress a request during the retry pause.

The collapsed page needs some care. Collapsing the panel leads to another fit, which may or may not need tiles that are not yet in memory. Requiring a new tile after the collapse would be wrong, because the old ones may be enough. Since the count starts at `open()`, tiles that arrived before the collapse satisfy the first condition, and the quiet period begins when the wait begins, so requests caused by the new fit are still caught. The existing condition on the `7;` signature stays in front of it.

In the phone and collapsed test the present code throws the result of the wait away, and a comment says so deliberately: late tiles change the picture without failing the test. I think that is the wrong trade, because a picture with holes is then saved under the same name as a good one. The both-themes test already expects its tile wait to succeed within the same 5000 ms, so holding these two pages to that limit asks for nothing unusual. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the picture is still saved on failure and can be looked at.

A plain false would say little when this fails, so the wait returns a `::testing::AssertionResult`. On failure it reports how many tiles were decoded since `open()`, how many are in flight and how many are queued. That separates a provider that delivers nothing from a cache that is merely slow. The shots without a provider do not use this wait, because no tile is expected there, and they keep their 150 ms pause.

The list has the same fault in a smaller form. `DeliveryTab` starts from partial orders and fetches the details of each one. Suppose the answer for 1017 arrives first while the one for #31 is pending. The present condition is true, since there are three cards, three orders and 1017 has items, so the picture can show #31 from its partial copy. Also requiring `loadingDetailIds()` to be empty makes the test wait for the pending answer.

I keep the check on the items of 1017 rather than replacing it. An empty set of loading ids also holds before the first fetch begins, so on its own it would repeat the mistake of the tile counters. I do not demand items on the other two orders either, because whether the fixtures give them lines still has to be checked. The 300 ms pause for source tiles and logos stays, as the page offers no state for those that I know of.

What these tests should pin down is that a map page with a provider really receives a tile and then comes to rest, and that the list has no details request outstanding when it is photographed. The column counts, the located orders, the route counts and the phone panel's width remain checked as they are. The cost is a little over 250 ms for each map page with tiles, which seems fair for pictures that can be trusted.

@@ -2,6 +2,7 @@
 // the map provider: screenshots in both themes (the map with the provider's tiles and without).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "delivery/delivery_map_panel.h"
@@ -21,7 +22,8 @@
 // its token to the client. A test then chooses the map provider, calls open() and waits for
 // orders, route lines and tiles before saving a picture. Provider, theme, image base URL and
 // address cache are process-wide, so what one test leaves there reaches the next unless SetUp or
-// TearDown resets it.
+// TearDown resets it. The tile cache is process-wide too: open() empties its memory, so that each
+// map page asks for its own tiles and waitForTiles() can count them.
 class DispatchMapScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +68,44 @@
         // An hour between refreshes keeps the periodic reload out of a test that lasts seconds, so
         // orders do not change under the picture.
         limits.refreshInterval = std::chrono::hours(1);
+        // Tiles left in memory by an earlier page would be drawn without a tileReady, and a recent
+        // failure would keep a tile from being asked for.
+        P4VTileCache::shared().clearMemory();
+        tilesReady = 0;
+        // The window is the context, so the count of a page ends with its window.
+        QObject::connect(&P4VTileCache::shared(), &P4VTileCache::tileReady, window.get(), [this] { ++tilesReady; });
         auto *tab = new DeliveryMapTab(client, window.get(), limits);
         tab->setGeometry(window->rect());
         window->show();
         return tab;
     }
+
+    // Waits until the map of the last open() has its tiles. Idle counters alone do not tell: they
+    // are zero before the first request too, and a downloaded tile that is still being decoded is
+    // in neither of them. So at least one tile must have become ready since open(), and the cache
+    // must then stay quiet for a while, which also leaves time for a camera fit to ask for more.
+    ::testing::AssertionResult waitForTiles()
+    {
+        constexpr int quietMs = 250;
+        const P4VTileCache &cache = P4VTileCache::shared();
+        int seen = tilesReady;
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = waitFor([&] {
+            if (cache.inFlight() > 0 || cache.queued() > 0 || tilesReady != seen) {
+                seen = tilesReady;
+                quiet.restart();
+            }
+            return tilesReady > 0 && quiet.hasExpired(quietMs);
+        }, 5000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tilesReady << " tiles decoded since open(), " << cache.inFlight()
+                                             << " in flight, " << cache.queued() << " queued";
+    }
+
+    // Tiles decoded since the last open().
+    int tilesReady = 0;
 
     // Members are destroyed in reverse order: window, then client, then sandbox. Keep the page's
     // users of the server below the server.
@@ -111,9 +146,8 @@
             return count == located && tab->routeLineCount() == (shot.tiles ? 2 : 1);
         }, 5000)) << "geocoded orders and route lines";
         if (shot.tiles) {
-            // Both counters must reach zero: a queued tile has no request in flight yet, and the
-            // picture would miss it.
-            EXPECT_TRUE(waitFor([&] { return P4VTileCache::shared().inFlight() == 0 && P4VTileCache::shared().queued() == 0; }, 5000));
+            // A tile that is queued, on its way or being decoded would be missing from the picture.
+            EXPECT_TRUE(waitForTiles());
         }
         QTest::qWait(150);
         EXPECT_FALSE(saveScreenshot(window.get(), QString::fromLatin1(shot.name)).isEmpty());
@@ -132,9 +166,8 @@
     QWidget *panel = tab->findChild<QWidget *>(QStringLiteral("delivery-map-panel"));
     EXPECT_EQ(tab->mapView()->width(), panel->parentWidget()->width());
     EXPECT_EQ(panel->width(), p4vScaledPx(318));
-    // The result is ignored on purpose of the layout checks: tiles that come late change the
-    // picture but do not fail this test.
-    waitFor([&] { return P4VTileCache::shared().inFlight() == 0 && P4VTileCache::shared().queued() == 0; }, 5000);
+    // Not fatal: when tiles are late the test fails, but the picture is still saved to be looked at.
+    EXPECT_TRUE(waitForTiles());
     QTest::qWait(100);
     EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("delivery-map-phone-light")).isEmpty());
     // Ends the light page before open() switches the theme, so the old widgets are not restyled on
@@ -147,7 +180,8 @@
     // Collapsing the panel leads to a new fit of the map, so the picture waits until the fit
     // signature starts with "7;".
     ASSERT_TRUE(waitFor([&] { return tab->lastFitSignature().startsWith(QStringLiteral("7;")); }));
-    waitFor([&] { return P4VTileCache::shared().inFlight() == 0 && P4VTileCache::shared().queued() == 0; }, 5000);
+    // The new fit may need more tiles or none: those decoded before the collapse count as well.
+    EXPECT_TRUE(waitForTiles());
     QTest::qWait(100);
     EXPECT_FALSE(saveScreenshot(window.get(), QStringLiteral("delivery-map-collapsed-dark")).isEmpty());
 }
@@ -199,7 +233,10 @@
         DeliveryTab *tab = openList(shot.brightness, shot.size);
         // The restaurant's deliveries prepared or on their way: #31, #W1015 and #W1017.
         ASSERT_TRUE(waitFor([&] { return tab->cards().size() == 3 && tab->ordersById().size() == 3
-                                         && !tab->ordersById().value(1017).items.isEmpty(); }, 5000));
+                                         && !tab->ordersById().value(1017).items.isEmpty()
+                                         // A card shows the list's partial order until its details
+                                         // are there, so none may still be loading.
+                                         && tab->loadingDetailIds().isEmpty(); }, 5000));
         EXPECT_EQ(tab->columns(), shot.columns);
         QTest::qWait(300); // source tiles and logos
         EXPECT_FALSE(saveScreenshot(window.get(), QString::fromLatin1(shot.name)).isEmpty());
